The desktop speech tests switch the screen reader off as their last step and never bring it back. A user who restarts a reader during a game depends on speech resuming, and nothing here checks that. Silencing is not checked on its own either: StopSpeech should cancel at the daemon, and in the libTolk and oldapi modes it should make just the next output interrupt. Please cover the reader's return in the libTolk and live-region modes, and silencing in all three speech modes. A test that ends with the reader running must not affect the next one.

Both existing scenarios stop at the same point. The one switched with gdbus ends after `Speak(u"unheard again"_s, false)`, with nothing new at the daemon and both `isAccessibilityEnabled()` and `gScreenReaderActive` false. The live-region one ends after `Speak(u"Unheard"_s, false)`, where the text still raises its name event, the daemon hears nothing and `isAccessibilityEnabled()` is false. So going quiet is well covered, but speaking again after that is not.

The return matters because it is a different path from the first start. By then the speech module has already spoken, gone quiet and cleared its flags, and it has to recover from that state with no new `InitSpeech`. A mistake that leaves speech off after the first loss of the reader would pass both scenarios as they stand. For a blind player it would mean silence until the program restarts.

For the libTolk scenario I continue from the quiet state: switch the reader on, speak "heard again", and compare what the daemon received. At present the last value compared is the empty string for "unheard again", and the test is over. With the continuation the daemon must receive exactly `SET SELF PRIORITY MESSAGE | SPEAK heard again`, and both flags must be true again. The exact comparison also covers the connection. The speech bridge closes it in `DoneSpeech`, `ReinitSpeech` and a repeated `InitSpeech`, not when a reader goes away, so no connection commands may precede the message.

The live-region scenario gets the same continuation, but one flag differs. After "Heard again" the daemon must receive the message, the reader must see the label's name event, and `isAccessibilityEnabled()` must be true. `gScreenReaderActive` must still be false, because in this mode the platform speaks the text on the reader's behalf. Checking both flags side by side keeps the two modes from being confused.

Silencing needs checks of its own. The bridge promises that `StopSpeech` silences this program's speech and makes the next output interrupt. That second half is a piece of state that is set by one call and must be cleared by the next output. It can fail in two ways: the next output does not interrupt, or every later output keeps interrupting. A single `Speak` after `StopSpeech` would detect only the first, so I follow it with a second plain output.

With values, the sequence is as follows. After `StopSpeech()` the daemon must have received `CANCEL SELF`. `Speak(u"Menu"_s, false)` must then give `CANCEL SELF | SET SELF PRIORITY MESSAGE | SPEAK Menu`, although the call itself does not ask to interrupt. `Speak(u"Options"_s, false)` must give only `SET SELF PRIORITY MESSAGE | SPEAK Options`. Finally, "Game over" spoken with `true` must carry the cancel in front again, which shows that an explicit request works independently of the silencing.

The libTolk and oldapi modes are documented to behave alike on this desktop, so the same sequence should hold for both. I put it into one fixture method that takes the mode and call it from two tests, so a failure names the mode. Looping over the modes inside one test would start the speech module twice against one fake daemon and mix reconnecting into a test about silencing. A parameterised suite would be the other usual choice, but it would need a suite of its own and therefore another desktop and Qt platform, which is a lot for two values.

That method speaks "Your turn" before it starts comparing and drops what the daemon has received up to then. `InitSpeech` ends in `StopSpeech`, so the first output after it is itself affected by silencing, and the connection opens around the same time. Taking these commands off first leaves a known state: the connection is open, which is asserted, and no interruption is pending. The plain "Bot draws" output then confirms that state before `StopSpeech` is called, so a later `CANCEL SELF` can only come from the call under test.

In the live-region mode I check only the cancel after `StopSpeech`. Silencing there empties the assertive text, and the daemon must receive `CANCEL SELF` for it. I make this the last step of the scenario on purpose. Emptying the text may also produce a name event for the reader, and `readUpTo` returns the lines before the awaited one as well, so a later transcript comparison could pick up an extra line. I do not carry the interrupt-next expectation over to this mode, because the choice between the polite and the assertive text follows what the call asks for.

The new scenarios end with the reader running, and the status lives on a desktop that the whole suite shares. The present `TearDown` closes the speech connection and clears the two flags, but leaves that status as it is. Until now this did no harm, since the scenarios ended with the reader off. I therefore have `TearDown` switch it off, after `DoneSpeech()` and before the flags are cleared, so that the flags are reset last. It has to be conditional on `gPlatform`, because `TearDown` also runs when the desktop did not start, and the switch waits on the platform's speech output.

The expected daemon commands repeat across these checks with only the text and the leading cancel varying. A small static helper, `spoken`, builds them from the text and an interrupt argument. The comparisons remain exact string matches, so an extra, missing or reordered command still fails. I leave the expectations that are already written as full literals alone, since rewriting them would add nothing to what is checked.

Taken together, the tests should pin down three things: speech resumes when the reader returns, one silencing interrupts exactly one following output in the two direct modes, and silencing reaches the daemon in the live-region mode. The comment at the top of the tests should mention the reader's return and the silencing, as it is where the scope is described. No program code has to change, because the behaviour is already what the speech bridge documents.

@@ -2,7 +2,8 @@
 // session with an AT-SPI session whose ScreenReaderEnabled the tests switch with gdbus, the Qt
 // platform of the program with its own speech output, the speech bridge above it, and the fake
 // speech-dispatcher (tools/testpeers/fake_ssip.py) that SPEECHD_ADDRESS points at. A pyatspi
-// reader (tools/testpeers/atspi_reader.py) reads the live-region texts' events.
+// reader (tools/testpeers/atspi_reader.py) reads the live-region texts' events. The screen
+// reader comes, goes and comes back, and speech is silenced in each of the speech modes.
 #include "appcore/CoreGlobals.h"
 #include "appcore/OpenScreens.h"
 #include "media/SpeechBridge.h"
@@ -27,6 +28,7 @@
 
 constexpr qint32 kLiveRegions = 0;
 constexpr qint32 kLibTolk = 1;
+constexpr qint32 kOldApi = 2;
 
 class SpeechOverAtSpi : public TQtPlatformAtSpiSuite {
 protected:
@@ -43,6 +45,9 @@
   void TearDown() override
   {
     DoneSpeech();
+    // The suite shares its desktop: the next test starts without a screen reader.
+    if (gPlatform)
+      EXPECT_TRUE(switchScreenReader(false));
     gScreenReaderActive = SpeechOutputActive = false;
   }
 
@@ -63,6 +68,36 @@
     const QString lines = record.mid(fTaken).join(u" | "_s);
     fTaken = record.size();
     return lines;
+  }
+
+  // What the daemon records, on an open connection, for one text said.
+  static std::string spoken(const std::string& text, bool interrupting = false)
+  {
+    return (interrupting ? "CANCEL SELF | " : "") + ("SET SELF PRIORITY MESSAGE | SPEAK " + text);
+  }
+
+  // In a mode that speaks straight to the daemon: StopSpeech cancels at once and makes the
+  // next output interrupt, and only that one.
+  void checkSilencing(qint32 mode)
+  {
+    const TSpeechSettings settings(mode, true);
+    ASSERT_TRUE(switchScreenReader(true));
+    InitSpeech();
+    // The start silences too: the first output takes its interruption, and both are dropped.
+    Speak(u"Your turn"_s, false);
+    ASSERT_TRUE(speech().isOpen());
+    newAtDaemon();
+
+    Speak(u"Bot draws"_s, false);
+    EXPECT_EQ(newAtDaemon().toStdString(), spoken("Bot draws"));
+    StopSpeech();
+    EXPECT_EQ(newAtDaemon().toStdString(), "CANCEL SELF");
+    Speak(u"Menu"_s, false);
+    EXPECT_EQ(newAtDaemon().toStdString(), spoken("Menu", true)) << "the first output after silencing interrupts";
+    Speak(u"Options"_s, false);
+    EXPECT_EQ(newAtDaemon().toStdString(), spoken("Options")) << "the second one does not";
+    Speak(u"Game over"_s, true);
+    EXPECT_EQ(newAtDaemon().toStdString(), spoken("Game over", true));
   }
 
   TFakeSsip fSsip{false};
@@ -93,6 +128,23 @@
   EXPECT_EQ(newAtDaemon().toStdString(), "");
   EXPECT_FALSE(isAccessibilityEnabled());
   EXPECT_FALSE(gScreenReaderActive);
+
+  // The reader is back: speech goes on without a new start.
+  ASSERT_TRUE(switchScreenReader(true));
+  Speak(u"heard again"_s, false);
+  EXPECT_EQ(newAtDaemon().toStdString(), spoken("heard again")) << "the connection stayed open meanwhile";
+  EXPECT_TRUE(isAccessibilityEnabled());
+  EXPECT_TRUE(gScreenReaderActive);
+}
+
+TEST_F(SpeechOverAtSpi, SilencingMakesOnlyTheNextOutputInterruptInLibTolkMode)
+{
+  checkSilencing(kLibTolk);
+}
+
+TEST_F(SpeechOverAtSpi, SilencingMakesOnlyTheNextOutputInterruptInOldApiMode)
+{
+  checkSilencing(kOldApi);
 }
 
 TEST_F(SpeechOverAtSpi, LiveRegionsAreReadAndSpokenWhileAScreenReaderRuns)
@@ -142,6 +194,19 @@
   EXPECT_EQ(newAtDaemon().toStdString(), "");
   EXPECT_EQ(readUpTo(u"Unheard"_s), "event name label 'Unheard'");
   EXPECT_FALSE(isAccessibilityEnabled());
+
+  // 4. With the screen reader back the polite text is spoken again.
+  ASSERT_TRUE(switchScreenReader(true));
+  Speak(u"Heard again"_s, false);
+  EXPECT_EQ(newAtDaemon().toStdString(), spoken("Heard again"));
+  EXPECT_EQ(readUpTo(u"Heard again"_s), "event name label 'Heard again'");
+  EXPECT_TRUE(isAccessibilityEnabled());
+  EXPECT_FALSE(gScreenReaderActive);
+
+  // 5. Silencing empties the assertive text, which cancels at the daemon. Last, since the
+  //    emptied text may tell the reader of its change too.
+  StopSpeech();
+  EXPECT_EQ(newAtDaemon().toStdString(), "CANCEL SELF");
 }
 
 } // namespace
